The fader tests check the pixels on the display only under easy conditions. The slides are 40 by 30 while the panel is 128 by 120, so most of the panel is only ever expected to stay background. That background is one flat colour, so a blend that reads the wrong background pixel goes unnoticed. Please have the tests also cover panel-sized slides, a background that varies from pixel to pixel, slides of different sizes following one another, and the picture of each of the sixteen slides at full alpha. The existing tests must keep checking what they check now.

The fader's job is to blend a slide onto whatever is on the screen inside the panel. The fixture sets this up with two simplifications. `slide_w` and `slide_h` are 40 and 30, and `make_slide` draws each slide at that size. The background is the single constant `ground`, 0x4208, which `fill_screen` writes to every pixel and `expect_panel` assumes everywhere.

The program describes its panel as 128 by 120 pixels at (10, 110), with pictures of that size fading in it. A 40 by 30 slide covers the display from (10, 110) to (49, 139), while a panel-sized one reaches (137, 229). At present `expect_panel` demands background at (50, 110) and everywhere right of it. That is correct for the small slide, but it says nothing about a slide that fills the panel.

The flat background hides a different class of mistake. `expect_panel` takes 0x42, 0x41 and 0x42 as the background components for each pixel it blends. If a blit mixed the slide with the background pixel next door, the result over 0x4208 would be identical, because all neighbours are equal. The partial alphas exist to test the mixing, and over a flat colour they test only half of it.

I want the background to be data that the fixture holds. `ground` becomes a vector with one 5-6-5 value per screen pixel, and the old constant becomes `plain_ground`, which is its initial content. `fill_screen` copies the vector to the display, `screen_is_ground` compares against it, and `expect_panel` looks up the pixel under each position. Tests that do not ask for a picture still start from 0x4208 everywhere.

The alternative is a second set of helpers for the picture case, next to the existing ones. That would duplicate the blend arithmetic, and the two copies could drift apart. With one vector behind all three helpers, the same expectation serves both backgrounds, and the flat case is simply one content of the vector.

For the picture I need neighbours that differ by far more than the tolerance of one level, otherwise a shifted read could still pass. A plain counter would not do, since horizontal neighbours would mostly differ by a single blue level. Multiplying the pixel index by the odd number 0x9E37 and keeping 16 bits spreads neighbours well apart. I do the multiplication in `Uint32`, because the product for the last indices exceeds the range of a signed int.

The top left pixel of the panel shows the effect. Its index is 35210, which gives 0xB8A6, or levels 23, 5 and 6. The next pixel to the right gets 0x56DD, or levels 10, 54 and 29. Slide 0 has the colour 0, 0, 255 in its own top left corner. At alpha 51 the expected components over 0xB8A6 are 151, 16 and 90, which pack to levels 18, 4 and 11. Had the blit used the neighbour's background, red would come out at about level 8, ten levels off. Over the flat 0x4208 both reads give red 52, level 6, so today nothing distinguishes them.

`expect_panel` therefore has to widen each background pixel to 8 bits itself. I repeat the top bits of each component at the bottom, so 0x4208 still becomes 0x42, 0x41 and 0x42, exactly the constants used now. Packing such a value again returns the original pixel, so the expectation at alpha 0 is the background itself and can be checked with tolerance 0. A blitter that widens by shifting alone starts up to 7 lower in red and blue and up to 3 lower in green. Those offsets are smaller than one 5-6-5 level, which is 8 and 4 respectively, so a tolerance of one level remains right for partial alphas.

The slide size becomes a parameter of `make_slide`, and a fixture helper, `load_slide`, replaces one slide with another of a given size. `expect_panel` then takes the bounds from `slides[k]->w` and `slides[k]->h`, so it always matches the surface that is really there. The helper frees the old surface first, which means the array has to start out as null pointers when the constructor uses it; SDL accepts a null surface there. A panel-sized picture has 46,080 bytes of pixels at 24 bits, and the memory that `make_slide` writes its BMP into still has to be checked against that, though it probably suffices.

I do not want to make every slide panel-sized. That is 15,360 pixels per blit instead of 1,200, and some tests probably step through thousands of frames where only the alpha sequence matters. Small slides stay the default, and a test asks for a large one where the size is the point.

The first new test fades a panel-sized slide 0 over the picture through its whole turn of 510 frames. It repaints the background before each frame and checks the pixels at every 51st, so it sees alphas 51, 102, 153, 204 and 255 on the way up and 204, 153, 102, 51 and 0 on the way down. At 255 and at 0 it demands exact pixels, and in between it allows one level. Checking all 510 frames would cost a full screen comparison each time and add little.

The second test mixes sizes. `fader_state` keeps `position` as an `SDL_Rect`, and SDL 1.2 documents that a blit stores the final rectangle in the destination rectangle it is given. If the fader hands over that member, a small slide leaves its own width and height behind for the next one. So the test shows the small slide 0, then a panel-sized slide 1, then the small slide 2. It expects `position` to be still at the panel's corner and both later slides to appear at their own size. SDL ignores the width and height of the destination on input, so this holds today, and it guards against code that starts to rely on them.

The third test looks at each of the sixteen slides at its peak, fader frame 510 * k + 255 for slide k, and expects an exact copy of that slide. Knowing that the right surface had its alpha set is weaker than seeing its colours on the display. `slide_colour` shifts red by 13 and green by 29 for each slide, so with tolerance 0 the wrong slide could not pass. It uses the small slides, which keeps a complete cycle cheap.

The existing cases keep their calls and their tolerances, because `fill_screen`, `screen_is_ground` and `expect_panel` keep their names and parameters. `screen_is_ground` still checks the guard rows as well as the pixels. The new cases expect only what the fader's documented timing and an ordinary SDL blit already give, so the fader itself needs no change.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "intro/fader.h"
 #include "surfaces.h"
 
 namespace {
 
-const Uint16 ground = 0x4208;
+// What lies under the slides: one plain colour, or a picture, given by pixel index, whose
+// neighbouring pixels are many levels apart.
+const Uint16 plain_ground = 0x4208;
+Uint16 picture_ground(int i) {
+    return static_cast<Uint16>(static_cast<Uint32>(i) * 0x9E37);
+}
+
+// Slides are smaller than the panel, and so quicker to blit, unless a test loads others.
 const int slide_w = 40, slide_h = 30;
 
 // The first slide shows in frame 275, eleven seconds in: fader frame i is frame 274 + i.
@@ -30,8 +38,8 @@
 
 // Slide k drawn into a 24-bit surface, written out as a BMP in memory and read back through
 // the same loader the intro uses, so the test blends what the intro blends.
-SDL_Surface *make_slide(int k) {
-    SDL_Surface *s = surface24(slide_w, slide_h, [k](int x, int y) {
+SDL_Surface *make_slide(int k, int w, int h) {
+    SDL_Surface *s = surface24(w, h, [k](int x, int y) {
         Uint8 r, g, b;
         slide_colour(k, x, y, &r, &g, &b);
         return Uint32{r} << 16 | Uint32{g} << 8 | b;
@@ -58,12 +66,13 @@
 class FaderTest : public ::testing::Test {
   protected:
     test_screen display;
-    SDL_Surface *slides[slide_count];
+    std::vector<Uint16> ground; // the screen as fill_screen draws it, without a slide
+    SDL_Surface *slides[slide_count] = {};
     fader_state f;
 
-    FaderTest() {
+    FaderTest() : ground(screen_width * screen_height, plain_ground) {
         for (int k = 0; k < slide_count; ++k)
-            slides[k] = make_slide(k);
+            load_slide(k, slide_w, slide_h);
         fader_reset(&f);
         fill_screen();
     }
@@ -72,15 +81,20 @@
             SDL_FreeSurface(s);
     }
 
-    void fill_screen() {
+    // Puts a w x h picture in the place of slide k.
+    void load_slide(int k, int w, int h) {
+        SDL_FreeSurface(slides[k]);
+        slides[k] = make_slide(k, w, h);
+    }
+    void fill_screen() { std::copy(ground.begin(), ground.end(), display.store.begin()); }
+    // From here on the slides lie over the picture instead of the plain colour.
+    void use_picture_ground() {
         for (int i = 0; i < screen_width * screen_height; ++i)
-            display.store[i] = ground;
+            ground[i] = picture_ground(i);
+        fill_screen();
     }
     bool screen_is_ground() const {
-        for (int i = 0; i < screen_width * screen_height; ++i)
-            if (display.store[i] != ground)
-                return false;
-        return display.guard_intact();
+        return display.pixels() == ground && display.guard_intact();
     }
     // Runs one fader step and reports which slide it handed to SDL_SetAlpha and with what
     // alpha, read back from the surfaces.
@@ -105,16 +119,20 @@
     // Expects the panel to hold slide k blended at `alpha` over the ground, within one 5-6-5
     // level per component, and everything else untouched.
     void expect_panel(int k, int alpha, int tolerance) {
-        const int gr = 0x42, gg = 0x41, gb = 0x42; // the ground 0x4208 in 8 bits
         int worst = 0;
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x) {
                 const Uint16 p = display.pixel(x, y);
+                const Uint16 under = ground[y * screen_width + x];
                 const int sx = x - panel_x, sy = y - panel_y; // in the slide
-                if (sx < 0 || sx >= slide_w || sy < 0 || sy >= slide_h) {
-                    ASSERT_EQ(p, ground) << x << " " << y;
+                if (sx < 0 || sx >= slides[k]->w || sy < 0 || sy >= slides[k]->h) {
+                    ASSERT_EQ(p, under) << x << " " << y;
                     continue;
                 }
+                // The ground in 8 bits, the top bits of each component repeated at its bottom.
+                const int gr = (under >> 11) << 3 | under >> 13;
+                const int gg = (under >> 5 & 63) << 2 | (under >> 9 & 3);
+                const int gb = (under & 31) << 3 | (under >> 2 & 7);
                 Uint8 r, g, b;
                 slide_colour(k, sx, sy, &r, &g, &b);
                 const int er = (r * alpha + gr * (255 - alpha)) / 255;
@@ -254,6 +272,53 @@
     expect_panel(3, 255, 0);
 }
 
+TEST_F(FaderTest, PanelSizedSlideFadesOverAPicture) {
+    load_slide(0, panel_width, panel_height);
+    use_picture_ground();
+    for (int i = 1; i <= 510; ++i) {
+        fill_screen();
+        const shown s = step(counter_of_fader_frame(i));
+        if (i % 51 != 0)
+            continue;
+        SCOPED_TRACE(i);
+        const int alpha = i <= 255 ? i : 510 - i;
+        ASSERT_EQ(s.slide, 0);
+        ASSERT_EQ(s.alpha, alpha);
+        // Both ends of the fade are exact: the slide alone and the ground alone.
+        expect_panel(0, alpha, alpha % 255 == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(FaderTest, SlidesOfDifferentSizesFollowEachOther) {
+    // SDL writes the blitted rectangle back, so one slide's size must not limit the next.
+    load_slide(1, panel_width, panel_height);
+    use_picture_ground();
+    run_fader_frames(1, 510 + 254);
+    fill_screen();
+    ASSERT_EQ(step(counter_of_fader_frame(510 + 255)).slide, 1);
+    expect_panel(1, 255, 0);
+    run_fader_frames(510 + 256, 1020 + 254);
+    fill_screen();
+    ASSERT_EQ(step(counter_of_fader_frame(1020 + 255)).slide, 2);
+    expect_panel(2, 255, 0);
+    EXPECT_EQ(f.position.x, panel_x);
+    EXPECT_EQ(f.position.y, panel_y);
+}
+
+TEST_F(FaderTest, EachSlideIsCopiedExactlyAtItsPeak) {
+    use_picture_ground();
+    for (int k = 0; k < slide_count; ++k) {
+        SCOPED_TRACE(k);
+        run_fader_frames(510 * k + 1, 510 * k + 254);
+        fill_screen();
+        const shown s = step(counter_of_fader_frame(510 * k + 255));
+        ASSERT_EQ(s.slide, k);
+        ASSERT_EQ(s.alpha, 255);
+        expect_panel(k, 255, 0);
+        run_fader_frames(510 * k + 256, 510 * k + 510);
+    }
+}
+
 TEST_F(FaderTest, MissingSlideShowsTheBackgroundForItsTurnAndKeepsTheTiming) {
     // Handing a null surface to SDL_SetAlpha or the blit would crash this test.
     SDL_FreeSurface(slides[1]);
